Fitting and measuring a small or degenerate selection of points is unreliable. The spread of fewer than three selected points has no three values to return, although callers get a three-vector. A fit from points that all coincide should fail, but rounding in their mean can leave a tiny false spread, and the fit may then succeed with a meaningless scale. Please make the spread well defined for any number of selected points and not-a-number when coordinates are not finite, and have coinciding points rejected dependably. Ordinary fits, mirrored ones included, must stay the same up to rounding.

There are two faults here, and both come from how the selected points are centred and handed to Eigen. Spread builds a matrix with three rows and one column per selected point, then returns its singular values as an Eigen::Vector3d. A 3 by N matrix has only min(3, N) singular values, so for one or two points the vector that Eigen returns is shorter than the one Spread promises. With assertions on, that conversion probably aborts. With them off, the missing entries are probably whatever the storage held.

This matters because small selections are normal for the callers. The ground control fit calls OnOneLine on a selection named others, which probably leaves one point out, so three surveyed points would give a selection of two. Take the points (0, 0, 0) and (2, 0, 0). Their mean is (1, 0, 0) and the centred columns are (-1, 0, 0) and (1, 0, 0). Today the decomposition yields only two values, about 1.414 and 0, and the third is undefined. With a third column of zeros the result is about (1.414, 0, 0), which is the true spread.

The second fault is in FitLeastSquares. It relies on umeyama producing a non-finite matrix, or a scale that is not positive, when the from points coincide. That works only if the centred points are exactly zero. umeyama probably computes the mean as the sum times a rounded reciprocal of the count. For three copies of 1.2 the sum is 3.5999999999999996, and multiplying it by 0.3333333333333333 gives 1.1999999999999997. Each centred coordinate is then about 2.2e-16 instead of 0. The scale becomes a ratio of rounding errors, which can come out positive and finite, so the function can return true for a fit that means nothing.

I want one way of taking the mean that is exact in this case, so I add a file-local MeanOf that sums offsets from the first selected point and adds their average back to it. For three copies of 1.2 every offset is exactly 0, the mean is exactly 1.2, and the sum of squared offsets is exactly 0, which FitLeastSquares can test directly. A tolerance on the variance would be the obvious alternative, but it would need a threshold tied to the size of the coordinates, and it could refuse genuine small configurations. For an empty selection MeanOf returns zero, as Mean does for an empty list, so the fit sees no squares and returns false.

With the means at hand, I would rather finish the fit here than call umeyama, which would centre the points again in its own way. The remaining work is a 3 by 3 cross-covariance, its SVD and a sign choice. It also gives the scale directly as the signed sum of singular values over the sum of squares, where the present code packs scale and rotation into one matrix and recovers the scale through a cube root of a determinant. The two 3 by N copies of the points go away too, which suits the registration code that fits triples of points.

The mirror option then needs no flipped input. The product of U and the transpose of V is the best orthogonal matrix. If its determinant has the wrong sign for what mirror asks, the axis with the smallest singular value is turned over, which costs the least. As a check, take the six points at plus and minus 1 on each axis, with z negated in to. The cross-covariance is diag(2, 2, -2) and the sum of squares is 6. With mirror the scale is 6/6 = 1, and without it the scale is (2 + 2 - 2)/6 = 1/3. The present route through the flip has the same optimum, so it gives the same values up to rounding.

Non-finite input needs care as well, because some Eigen versions probably leave the SVD results unset for it. FitLeastSquares checks the cross-covariance before decomposing, and Spread returns three NaNs when a centred coordinate is not finite. The final test on scale and translation keeps the present refusal of non-finite results, and out is still written only on success.

The includes follow the code. The determinant of a fixed matrix needs Eigen/LU, Eigen/Geometry was there for umeyama, and limits replaces cmath because the cube root is gone. The comment at the top of the file also has to stop naming umeyama.

Tests should pin down Spread for zero, one and two points, with exact zeros in the directions that have no extent, and for a point with a NaN coordinate. For the fit, three copies of (1.2, 1.2, 1.2) against three distinct partners should return false and leave the output untouched. The six axis points should give scales 1 and 1/3, with the sign of the rotation's determinant following mirror. Collinear input still leaves the turn about the line open, so no test should expect a particular rotation there.

@@ -1,16 +1,16 @@
 /*
  * Fits a similarity (scale, rotation, translation) that maps chosen points of one set onto their
- * partners in another, and measures how widely points are spread. FitLeastSquares runs Eigen's
- * umeyama on the columns picked by use, and can fit a mirror image by flipping one axis first.
+ * partners in another, and measures how widely points are spread. FitLeastSquares takes the SVD of
+ * the cross-covariance of the pairs picked by use, and can fit a mirror image by its choice of signs.
  * Spread gives the singular values of the centred points, and OnOneLine compares the two largest.
  */
 #include "sfm/Similarity.h"
 
-#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <Eigen/SVD>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace sfm {
 
@@ -21,6 +21,16 @@
         m += p;
     // An empty list gives the zero vector instead of dividing by zero.
     return points.empty() ? m : Eigen::Vector3d(m / static_cast<double>(points.size()));
+}
+
+// The mean of the points in use; zero for none. Summing offsets from the first point makes the
+// mean of points that all coincide exactly that point, with no rounding left over.
+static Eigen::Vector3d MeanOf(const std::vector<Eigen::Vector3d>& points, const std::vector<std::size_t>& use)
+{
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+    for (std::size_t i : use)
+        offset += points[i] - points[use.front()];
+    return use.empty() ? offset : Eigen::Vector3d(points[use.front()] + offset / double(use.size()));
 }
 
 // Every pair is compared, so the cost grows with the square of the count; fewer than two points
@@ -38,40 +48,44 @@
                      const std::vector<std::size_t>& use, bool mirror, Similarity* out)
 {
     // Every index in use must be valid in both from and to.
-    Eigen::Matrix<double, 3, Eigen::Dynamic> src(3, use.size()), dst(3, use.size());
-    for (std::size_t k = 0; k < use.size(); ++k) {
-        src.col(Eigen::Index(k)) = from[use[k]];
-        dst.col(Eigen::Index(k)) = to[use[k]];
+    const Eigen::Vector3d fromMean = MeanOf(from, use), toMean = MeanOf(to, use);
+    Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
+    double squares = 0.0;
+    for (std::size_t i : use) {
+        const Eigen::Vector3d d = from[i] - fromMean;
+        cross += (to[i] - toMean) * d.transpose();
+        squares += d.squaredNorm();
     }
-    // The best mirror image is the best turn of the points mirrored in one axis, then mirrored.
-    const Eigen::Vector3d flip(1.0, 1.0, mirror ? -1.0 : 1.0);
-    src = flip.asDiagonal() * src;
-    const Eigen::Matrix4d m = Eigen::umeyama(src, dst, true);
-    if (!m.allFinite())
+    // squares is exactly 0 when the from points all coincide, which leaves the scale open.
+    if (!(squares > 0.0) || !cross.allFinite())
         return false;
-    const Eigen::Matrix3d sr = m.topLeftCorner<3, 3>();
-    // sr is scale times a rotation whose determinant is 1, so its determinant is scale cubed: a
-    // scale of 2 gives 8. NaN or a non-positive value rejects the fit.
-    const double scale = std::cbrt(sr.determinant());
-    if (!(scale > 0.0))
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // U * V^T is the best orthogonal matrix. If its determinant has the wrong sign for what mirror
+    // asks, turning over the axis with the smallest singular value costs the least.
+    const double det = (svd.matrixU() * svd.matrixV().transpose()).determinant();
+    const Eigen::Vector3d signs(1.0, 1.0, (det < 0.0) == mirror ? 1.0 : -1.0);
+    const double scale = svd.singularValues().dot(signs) / squares;
+    const Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+    const Eigen::Vector3d translation = toMean - scale * (rotation * fromMean);
+    if (!(scale > 0.0) || !translation.allFinite())
         return false;
     out->scale = scale;
-    // Multiplying by the flip again makes the result apply to the unmirrored from points: x maps
-    // to scale * rotation * x + translation, and rotation includes the flip.
-    out->rotation = sr / scale * flip.asDiagonal();
-    out->translation = m.topRightCorner<3, 1>();
+    out->rotation = rotation;
+    out->translation = translation;
     return true;
 }
 
 Eigen::Vector3d Spread(const std::vector<Eigen::Vector3d>& points, const std::vector<std::size_t>& use)
 {
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (std::size_t i : use)
-        mean += points[i];
-    mean /= double(use.size());
-    Eigen::Matrix<double, 3, Eigen::Dynamic> centred(3, use.size());
+    const Eigen::Vector3d mean = MeanOf(points, use);
+    // At least three columns give three singular values; spare columns stay zero and add no spread.
+    Eigen::Matrix<double, 3, Eigen::Dynamic> centred =
+        Eigen::Matrix<double, 3, Eigen::Dynamic>::Zero(3, Eigen::Index(std::max<std::size_t>(use.size(), 3)));
     for (std::size_t k = 0; k < use.size(); ++k)
         centred.col(Eigen::Index(k)) = points[use[k]] - mean;
+    // The SVD need not set its results for input that is not finite.
+    if (!centred.allFinite())
+        return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     // Eigen returns singular values in decreasing order, so s[0] is the widest direction.
     return Eigen::JacobiSVD<Eigen::Matrix<double, 3, Eigen::Dynamic>>(centred).singularValues();
 }
